When a large csv file is recognised, the delimiters are judged on its beginning only, and that beginning can end inside a row. In UTF-16 it can stop at a byte that merely looks like a newline, or between the two bytes of a real one. In any encoding it can stop at a line break inside quotes. The damaged row then counts against the correct delimiter, so a wrong one can win. Please end the beginning at a real newline in UTF-16 too, and leave a possibly incomplete last row out of the judgement unless it is the only row. Files below 64 KiB must be recognised as today.

Beginning() limits the work of Try() by cutting the sample at the first '\n' at or after 64 KiB. It searches for a single byte and knows nothing of the encoding. Try() then reads the result with a CsvReader and counts every row that has no fault and has as many values as the first row. The share of such rows becomes reading.regular. Nothing tells Try() that the text it reads was cut, so the last row is judged as if it were whole.

For UTF-16 the byte search is wrong in two ways. First, 0x0A is also half of other characters. U+4E0A, a very common Chinese character that occurs in the name of Shanghai, is stored as 0A 4E in little endian and as 4E 0A in big endian. The cut can therefore fall in the middle of a value. Second, a real newline in big endian is 00 0A, and cutting before the 0A leaves a lone 00 byte behind. The reader probably reports that half character as a fault, which makes the last row irregular.

The other cause does not depend on the encoding. A quoted value may contain line breaks, as in a multi-line address or a note exported from a spreadsheet. If the first '\n' after 64 KiB is one of those, the quote is still open where the text ends, and the row is incomplete even though the cut is at a genuine newline.

One bad row sounds harmless, but Rank() presumably compares regularity before the number of known headings, so a small loss can decide the matter. Take a little-endian file with commas whose first column holds one semicolon in each row, heading included. Suppose 150 whole rows come before the cut, and row 151 is cut at U+4E0A in its third column. With the comma, regular is 150/151, about 0.993. With the semicolon, row 151 still has its two values, so regular is 151/151, which is 1. The semicolon wins, although the comma may recognise more headings.

With the new behaviour the cut moves on to a real newline, and the last row before it is not judged. Row 151 may now be complete, but the result is the same whether it is or not: both delimiters get a regular of 1, and the known headings can decide. The import command calls Recognise() with a sample of the file, so a wrong delimiter here would carry over into the import.

For the newline I search for both of its bytes, "\n\0" or "\0\n", and accept only an even position. The check on the position is necessary because the pair can straddle two characters. In little endian, U+0A41 followed by U+0100 is 41 0A 00 01, which contains 0A 00 at an odd offset. Even positions are the right ones because the UTF-16 mark has two bytes and so does not shift the characters. For a big-endian first row of 70000 bytes, the present search finds 70001 and keeps the stray 00, whereas the new one finds 70000. Other encodings keep the plain search for '\n'.

For the quoted line breaks I considered finding a cut outside quotes. That would mean parsing the quotes before the delimiter is known, and whether a quote opens a value depends on the delimiter. Ignoring only rows with an open quote would be narrower, but it would miss a sample that ends at its size limit without any newline after 64 KiB. Leaving out the last row whenever the text was cut covers both, at the price of occasionally ignoring a row that was complete.

Try() therefore takes the whole sample and calls Beginning() itself, so it can compare the two sizes. A sample that has reached kSampleSize also counts as cut, because the file may go on after it. If Try() stops at kMostRowsTried, the last row is normally followed by others and is whole, so one more Next() settles whether the text really ended there. That extra read overwrites the record, which is why I remember in isLastRegular whether the last row was regular.

A single row must stay in the count, since leaving it out would give a regular of 0 in place of a verdict. One limit remains: a first row that has a quoted line break after 64 KiB is still cut there, and the comment in Beginning() should say so rather than promise that the row is kept whole. The check of the second row for digits also stays as it is, even if that row is the one cut.

Tests should use files larger than 64 KiB with fewer rows than kMostRowsTried: one in each UTF-16 byte order with U+4E0A just after the limit, and one in UTF-8 with a quoted line break there. Each should have a second delimiter that is regular in all rows, and expect the right one. A big-endian file with a first row of more than 64 KiB should be recognised as well. Below 64 KiB the search finds nothing, the sample is kept whole and isCut is false, so small files give the same result as before.

@@ -114,9 +114,35 @@
   }
 }
 
+// Returns the position of the first newline at or after `from`, or npos.
+std::size_t FindNewline(std::string_view sample, Encoding encoding, std::size_t from) {
+  if (!IsUtf16(encoding)) return sample.find('\n', from);
+  // In UTF-16 the byte 0x0A is also half of other characters, such as U+4E0A, so the code looks
+  // for both bytes of a newline. They count only at an even position, where a character begins:
+  // the mark has two bytes as well.
+  const std::string_view newline =
+      encoding == Encoding::kUtf16Le ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+  std::size_t at = sample.find(newline, from);
+  while (at != sample.npos && at % 2 != 0) at = sample.find(newline, at + 1);
+  return at;
+}
+
+// Looks at the first lines only, but for a first row that is larger.
+std::string_view Beginning(std::string_view sample, Encoding encoding) {
+  constexpr std::size_t kEnough = std::size_t{64} << 10;
+  // The cut falls at the first newline at or after 64 KiB, so a longer first row is kept whole
+  // unless that newline is inside quotes. With no newline there the whole sample is kept.
+  return sample.substr(0, FindNewline(sample, encoding, kEnough));
+}
+
+// Reads the beginning of the sample with the delimiter.
 Reading Try(std::string_view sample, Encoding encoding, char delimiter,
             const HeadingCounter& countKnown) {
-  std::istringstream source{std::string(sample)};
+  const std::string_view beginning = Beginning(sample, encoding);
+  // A sample of kSampleSize may itself be cut from a larger file.
+  const bool isCut = beginning.size() < sample.size() || sample.size() >= kSampleSize;
+  bool isLastRegular = false;  // whether the row read last is counted in `regular`
+  std::istringstream source{std::string(beginning)};
   CsvReader reader(source, encoding, delimiter);
   Reading reading;
   reading.delimiter = delimiter;
@@ -132,20 +158,20 @@
     // If the second row has no digit or "@" either, the first row does not stand out from the
     // data.
     if (rows == 1 && !HasDigitOrAt(record)) reading.maybeHeadings = false;
-    if (isGood && record.Values().size() == reading.columns) ++regular;
-  }
-  // Rows without a fault and with as many values as the first row, out of all rows read: 150 of
+    isLastRegular = isGood && record.Values().size() == reading.columns;
+    if (isLastRegular) ++regular;
+  }
+  // The last row before a cut may lack its end, for example if the newline is inside quotes. It
+  // is not judged, unless it is the only one. After kMostRowsTried rows, one more read tells
+  // whether the last of them was at the cut.
+  if (isCut && rows > 1 && (rows < kMostRowsTried || !reader.Next(record))) {
+    --rows;
+    if (isLastRegular) --regular;
+  }
+  // Rows without a fault and with as many values as the first row, out of all rows judged: 150 of
   // 200 gives 0.75. The first row counts itself, so a one-row sample gives 1.
   if (rows > 0) reading.regular = static_cast<double>(regular) / static_cast<double>(rows);
   return reading;
-}
-
-// Looks at the first lines only, but for a first row that is larger.
-std::string_view Beginning(std::string_view sample) {
-  constexpr std::size_t kEnough = std::size_t{64} << 10;
-  // The cut falls at the first newline at or after 64 KiB. A first row longer than that is
-  // therefore kept whole, and with no newline at all the whole sample is kept.
-  return sample.substr(0, sample.find('\n', std::min(kEnough, sample.size())));
 }
 
 // Returns the reading with the delimiter that divides the sample best.
@@ -153,7 +179,7 @@
   Reading best;
   Reading tied;
   for (const char delimiter : kDelimiters) {
-    Reading reading = Try(Beginning(sample), encoding, delimiter, countKnown);
+    Reading reading = Try(sample, encoding, delimiter, countKnown);
     // Readings with fewer than two columns are dropped, as are those that rank below the best so
     // far.
     if (reading.columns < 2 || (best.columns != 0 && reading.Rank() < best.Rank())) continue;
@@ -169,7 +195,7 @@
   }
   // When no delimiter gives two columns, best still holds the default ",". The sample is read
   // again with it, so a file of one column is accepted if its first row reads.
-  if (best.columns == 0) best = Try(Beginning(sample), encoding, best.delimiter, countKnown);
+  if (best.columns == 0) best = Try(sample, encoding, best.delimiter, countKnown);
   if (best.columns == 0) throw FormError("the file has none of the known formats");
   return best;
 }
@@ -183,7 +209,7 @@
   // knows overrides one the line names, and then only that one is tried.
   char delimiter = lines.Next() ? SeparatorLine(lines.Text()) : '\0';
   if (known.delimiter) delimiter = *known.delimiter;
-  return delimiter != '\0' ? Try(Beginning(sample), encoding, delimiter, countKnown)
+  return delimiter != '\0' ? Try(sample, encoding, delimiter, countKnown)
                            : BestReading(sample, encoding, countKnown);
 }
 
